The UTF-8 tests mostly use inputs from the middle of each range, so an off-by-one in a range limit could go unnoticed. Please cover the limits: the code points where the encoded length changes, the neighbours of the surrogate range, and the largest overlong forms. Also cover valid text right after a broken sequence, decoding at an offset other than zero, and repaired text being valid itself. The boundary functions should be walked through whole texts, including an empty one, four-byte characters and a combining accent. The checks that exist today must keep their strength.

The tables in these tests hold sensible examples, but few of them sit on a limit. The decoder table has U+00E9, U+20AC and U+1F600, which all lie well inside their ranges, and only U+10FFFF is a true edge. UTF-8 code is mostly range comparisons, and the usual mistake there is a comparison that is wrong by one. An example from the middle of a range passes with or without such a mistake.

The overlong forms show the gap best. The replacement table has `"\xC0\xAF"`, but `IsValidUtf8` rejects 0xC0 from the lead byte alone, since it accepts two-byte leads only from 0xC2. The comparison against the smallest code point for the length is therefore not what rejects that input. For three and four bytes that comparison does the real work, because 0xE0 and 0xF0 are legitimate lead bytes. If the three-byte minimum were 0x80 instead of 0x800, `"\xC0\xAF"` would still be rejected and its row would still pass.

With the new rows, `"\xE0\x9F\xBF"` carries the value 0x7FF, which is just below 0x800, so the expected result is three replacement characters. Under the wrong minimum it would come back unchanged, and both the text comparison and the validity comparison would fail. `"\xF0\x8F\xBF\xBF"` does the same for four bytes with the value 0xFFFF. I also add `"\xC1\xBF"`, the last surrogate `"\xED\xBF\xBF"`, and a sequence led by 0xF5, which is one above the largest permitted lead byte. The expected text follows the rule of the neighbouring rows, which is one replacement per invalid byte.

The rejected side is only half of a limit, so the decoder table gets the accepted side. It gains U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. Each row goes through the loop that already exists, so it checks decoding, both length functions and encoding at once. I also check `IsValidUtf8` on these rows, because a validator that is too strict at a limit is as wrong as one that is too lax. I leave the encoding of surrogate code points out, since the present checks do not settle what `EncodeUtf8` returns for them.

One more decoder row is the replacement character itself. `"\xEF\xBF\xBD"` is an ordinary three-byte character when it occurs in the text, whereas a broken sequence gives the same code point with a length of one. The length is what separates the two cases, so a row with the code point 0xFFFD and the length 3 pins that down. It matters in practice because repaired text contains exactly these bytes.

Recovery after an error needs its own rows. For `"\xE2\xC3\xA9"`, the first byte announces three bytes, but the second byte starts a new character. The right result is one replacement followed by the intact e acute. A repair routine that skips the announced length would lose that character. The other two rows put a plain letter behind a cut-off sequence and behind a stray continuation byte. Where a letter that is also a hexadecimal digit follows an escape, I split the string literal, because otherwise the compiler would read the letter as part of the escape.

Repaired text should also be a fixed point. Today the loop compares the output with the expected text and checks the validity of the input, but it does not ask whether the expected text is valid. I add that check and a second pass through `ValidUtf8` that must return the same text. It reuses `storage`, which is safe because the first comparison has finished by then and no view of the old contents is used afterwards.

The decoder loop passes offset 0 to both `DecodeUtf8` and `Utf8SequenceLength`. An implementation that read its continuation bytes from the start of the text instead of from the offset would pass there. I therefore place each character behind an e acute, which takes two bytes, and decode at offset 2. The trailing `x` makes sure that the character does not end together with the text, so a decoder that reads too far is also more likely to show up.

For the boundaries, I could append more single expectations to the one text, but each new text would need its own hand-written series of forward and backward steps. A table that lists the character ends is shorter and stricter. One loop steps forward, checks the backward step for the same pair of offsets, and compares the decoded length with the distance between them. The existing text stays as a row with the ends 1, 3, 6 and 7. Its count of four and its six steps are all still checked, and the step between 6 and 7 is now checked in both directions too.

The new texts are an empty one, two adjacent four-byte characters, and an `e` with a combining accent. The last one records that these functions count code points, so it has two characters, ending at 1 and 3. After each walk, `start` must equal the size of the text, which catches a list of ends that stops early. The ends have different counts per row, so I store them in a `std::vector` and include its header.

@@ -6,6 +6,7 @@
 #include "platform/base/utf8.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +30,16 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The largest overlong form of each length, the last surrogate, and a lead byte above F4.
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An invalid byte does not swallow the valid character behind it.
+        {"\xE2\x82" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+        {"\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\x80z", "\xEF\xBF\xBDz"},
     };
     for (const auto& example : cases) {
         std::string storage;
@@ -36,6 +47,9 @@
         // An input counts as valid exactly when its expected output equals it, so IsValidUtf8 is
         // checked against that equality.
         EXPECT_EQ(IsValidUtf8(example.input), example.input == example.expected) << example.input;
+        // The repaired text is itself valid, so a second pass leaves it alone.
+        EXPECT_TRUE(IsValidUtf8(example.expected)) << example.input;
+        EXPECT_EQ(ValidUtf8(example.expected, storage), example.expected) << example.input;
     }
     std::string storage;
     const std::string_view valid = "no copy";
@@ -56,6 +70,17 @@
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // Both sides of each change of length, and the two neighbours of the surrogates.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        // A replacement character that stands in the text is an ordinary three-byte character.
+        {"\xEF\xBF\xBD", 0xFFFD, 3},
     };
     for (const auto& example : cases) {
         const DecodedCharacter decoded = DecodeUtf8(example.text, 0);
@@ -66,6 +91,12 @@
         EXPECT_EQ(Utf8SequenceLength(example.text, 0), example.length) << example.text;
         EXPECT_EQ(Utf8LeadLength(example.text[0]), example.length) << example.text;
         EXPECT_EQ(EncodeUtf8(example.codePoint), example.text);
+        EXPECT_TRUE(IsValidUtf8(example.text)) << example.text;
+        // The same character is found at offset 2, behind a two-byte character.
+        const std::string shifted = "\xC3\xA9" + std::string(example.text) + "x";
+        EXPECT_EQ(DecodeUtf8(shifted, 2).codePoint, example.codePoint) << example.text;
+        EXPECT_EQ(DecodeUtf8(shifted, 2).length, example.length) << example.text;
+        EXPECT_EQ(Utf8SequenceLength(shifted, 2), example.length) << example.text;
     }
     // A broken sequence is one replacement character per byte; nothing past U+10FFFF encodes.
     const DecodedCharacter broken = DecodeUtf8("\xE2\x82x", 0);
@@ -76,16 +107,28 @@
 
 TEST(Utf8Test, BoundariesNeverSplitACharacter)
 {
-    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC" "b";  // a, e acute, euro sign, b
-    // There are four characters in seven bytes. Character ends fall at offsets 1, 3 and 6, and
-    // walking backward returns through the same offsets.
-    EXPECT_EQ(CharacterCount(text), 4U);
-    EXPECT_EQ(NextCharacterEnd(text, 0), 1U);
-    EXPECT_EQ(NextCharacterEnd(text, 1), 3U);
-    EXPECT_EQ(NextCharacterEnd(text, 3), 6U);
-    EXPECT_EQ(PreviousCharacterStart(text, 6), 3U);
-    EXPECT_EQ(PreviousCharacterStart(text, 3), 1U);
-    EXPECT_EQ(PreviousCharacterStart(text, 1), 0U);
+    // Each case lists the offsets where its characters end. Stepping forward reaches them in order,
+    // and stepping backward from each one returns to the offset before it.
+    const struct {
+        std::string_view text;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"", {}},
+        {"a\xC3\xA9\xE2\x82\xAC" "b", {1, 3, 6, 7}},  // a, e acute, euro sign, b
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {4, 8}},  // two four-byte characters
+        {"e\xCC\x81", {1, 3}},  // e and a combining accent count as two characters
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(CharacterCount(example.text), example.ends.size()) << example.text;
+        std::size_t start = 0;
+        for (const std::size_t end : example.ends) {
+            EXPECT_EQ(NextCharacterEnd(example.text, start), end) << example.text;
+            EXPECT_EQ(PreviousCharacterStart(example.text, end), start) << example.text;
+            EXPECT_EQ(DecodeUtf8(example.text, start).length, end - start) << example.text;
+            start = end;
+        }
+        EXPECT_EQ(start, example.text.size()) << example.text;
+    }
 }
 
 }  // namespace
